When a package download breaks off, the launcher update fails at once, even if the configuration lists several release endpoints and another of them serves the same package from a working address. The player then has to start the update again by hand. With more than one endpoint configured, an update should carry on with the same package from the addresses that the endpoints give, keeping the bytes that already arrived. Reported progress must not count any byte twice across addresses. If no address completes the package, the error stays that of the address first offered. With one endpoint, a failure is reported as now.

At present download_and_install calls download_package exactly once, with release.package_url, and returns its error as soon as that call fails. UpdaterConfig holds a list of endpoints that are tried in order, so the configuration already allows for one release host being down. That tolerance covers only the question of which release is newest. Once a release has been chosen, its single package address is a single point of failure.

The need is real because the package is by far the larger transfer. PackageLimits allows 256 MiB for it by default, while max_release_bytes allows 1 MiB for a release description. The long transfer is the one more likely to break off, yet it is the one without an alternative source.

The first question is which addresses may stand in for the offered one. LauncherRelease carries one package_url and no list of mirrors, and its header is not mine to change here. The endpoints themselves can name the alternatives, since ask already turns an endpoint into a release through read_release. So after a failed download I ask the configured endpoints again and take the package_url of a release that matches.

A match has to mean the same bytes, not merely something newer. I compare version and signature, both as exact text. The signature is made over the package, so two releases with the same signature text want the same package wherever it is hosted. An endpoint that has moved on to a newer version is skipped, because the caller asked to install this release and not that one. An endpoint that offers the same version under another signature is skipped too, because the parsed signature that goes to verify_and_install belongs to the offered release.

I considered collecting the mirrors during the check and remembering them in the updater. That would query every endpoint on every check, although most checks find nothing to install. It would also tie the install to whichever updater object ran the check. Asking only after a failure costs nothing on the normal path and gets current answers.

The staging file can be shared between addresses. download_package hashes whatever an earlier attempt left in the file, asks for the rest with a range request, and starts the file over when the reply does not continue those bytes. That contract fits a second address serving the same package, so I pass the same staging path each time. The path keeps its present name, made from the offered address and the signature, so a later attempt at the same offer still finds the bytes. The comment above staging_file should say that other addresses may fill the file as well.

Progress needs care. The chunk callback receives lengths, and a caller most likely adds them up. On a resume, download_package first reports the staged bytes as one chunk, which is right for a new attempt but wrong within a single one. If I handed on_chunk straight to the second download, the bytes already staged would be counted twice.

I therefore put a small Progress object between the two. It keeps the bytes received from the current address, counted from the start of the package, and the highest count already reported. A chunk that does not take the first count past the second is swallowed, and a chunk that crosses it is reported only for the part beyond. For the first address both counts move together, so every chunk that carries bytes is passed on with its own length and total.

Take a package of 1000 bytes whose first address breaks off after 600. Today the caller hears of 600 bytes and gets an error. With the fallback, the second address first yields a staged chunk of 600, which is not above the 600 reported and stays silent. The remaining 400 bytes then arrive and are reported as 400, so the sum is 1000 and the install goes on.

Now suppose the second address ignores the range and sends the whole package in chunks of 250. The counts are 250 and 500, both silent, then 750, reported as 150, then 1000, reported as 250. Together with the first 600 that again makes 1000. The display stands still while the lost ground is made up, which I prefer to a total that runs past the package length.

If every address fails, I return the first error. It concerns the address the caller was offered, and it is the same text as today, so a caller that shows or compares it sees no difference. The later failures are dropped, including those of endpoints that do not answer, because they only describe the fallback. An error from download_package is plain text, so I cannot reliably tell a full disk from a broken connection. In that case the endpoints are asked in vain, but the result is still the original error.

With a single endpoint there is no second source, so I return straight after the first failure and send no extra request. With several, the loop goes over all of them, including the one that made the offer, since LauncherRelease does not say which one that was. Usually that endpoint just repeats an address already in the tried list and is skipped. If it now names a fresh address for the same package, that address is worth using. The list also keeps two endpoints that share one package host from causing the same download twice.

The cost on a failing path is time. Each question to an endpoint is bounded by check_time_limit, and each download by its own stall limit, all while the update lock is held. Another launcher process may therefore be told for longer that an update is under way, which is accurate. The downloaded callback still fires once, after whichever address completes the file. The signature check is unchanged and works on the finished staged package, so bytes pieced together from two hosts are accepted only if the whole file is the signed one.

Tests should use two local endpoints that give different package addresses under one signature. One case breaks the first address midway and expects a successful install, a chunk sum equal to the package size and a single downloaded call. A second lets the other address ignore the range and expects the same sum. Others should pin down that a different version or signature is never fetched, that the first error is returned when both addresses fail, and that a lone endpoint receives no further request after a failed download.

@@ -1,5 +1,6 @@
 #include "selfupdate/updater.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -34,8 +35,15 @@
   return comment == fmt::format("brimvale {} {}", version, platform);
 }
 
-// The staging file of a release's package: named after its address and signature, which together
-// say which bytes are wanted, so that only an attempt at the same package resumes it.
+// Whether two endpoints offer one and the same package: the same version under the same signature,
+// which says which bytes are wanted wherever they are served from.
+bool same_package(const shell::LauncherRelease& a, const shell::LauncherRelease& b) {
+  return a.version == b.version && a.signature == b.signature;
+}
+
+// The staging file of a release's package: named after the address on offer and the signature,
+// which together say which bytes are wanted, so that only an attempt at the same package resumes
+// it. Other addresses that serve the same package (see same_package) fill the same file.
 std::filesystem::path staging_file(const std::filesystem::path& dir, const shell::LauncherRelease& release) {
   const auto id = config::sha256_hex(release.package_url + "\n" + release.signature).substr(0, 16);
   return dir / fmt::format("{}-{}{}", kStagingPrefix, id, kStagingSuffix);
@@ -57,6 +65,34 @@
   std::error_code ignored;
   std::filesystem::remove(staged, ignored);
 }
+
+// What one attempt has told its caller of the download, over all the addresses it is taken from.
+// Each address counts from the package's first byte, with the bytes already staged as its first
+// chunk; the caller hears only of what goes beyond the furthest byte reported so far, so that the
+// lengths it adds up never count a byte twice.
+class Progress {
+ public:
+  explicit Progress(const shell::Updater::ChunkCallback& on_chunk) : on_chunk_(on_chunk) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // The callback for the download from the next address; valid as long as this object.
+  shell::Updater::ChunkCallback next_address() {
+    received_ = 0;
+    return [this](std::uint64_t chunk_bytes, std::optional<std::uint64_t> total) {
+      received_ += chunk_bytes;
+      if (received_ <= reported_) return;
+      const auto fresh = received_ - reported_;
+      reported_ = received_;
+      if (on_chunk_) on_chunk_(fresh, total);
+    };
+  }
+
+ private:
+  const shell::Updater::ChunkCallback& on_chunk_;
+  std::uint64_t received_ = 0;  // from the current address, staged bytes included
+  std::uint64_t reported_ = 0;  // to the caller, from all addresses together
+};
 
 class Updater final : public shell::Updater {
  public:
@@ -94,8 +130,9 @@
 
     const auto staging = staging_file(config_.staging_dir, release);
     discard_other_staging(staging);
-    // A download that fails on the way keeps its bytes staged: the next attempt asks for the rest.
-    auto staged = download_package(release.package_url, staging, config_.package, on_chunk);
+    // A download that breaks off at one address goes on at another that serves the same package.
+    // When none completes it, what arrived stays staged: the next attempt asks for the rest.
+    auto staged = download_from_any(release, staging, on_chunk);
     if (!staged) return std::unexpected(staged.error());
     downloaded();
     auto installed = verify_and_install(release, *sig, *staged);
@@ -109,6 +146,29 @@
   }
 
  private:
+  // Stages the release's package: from the address on offer and, when that download fails, from
+  // the addresses the configured endpoints give for the same package, each tried once. They all
+  // fill one staging file, so that each goes on from the bytes the one before it left there. When
+  // none completes the package, the error is that of the address on offer.
+  std::expected<StagedPackage, std::string> download_from_any(const shell::LauncherRelease& release,
+                                                              const std::filesystem::path& staging,
+                                                              const ChunkCallback& on_chunk) {
+    Progress progress(on_chunk);
+    auto staged = download_package(release.package_url, staging, config_.package, progress.next_address());
+    // With a single endpoint there is no other source to ask.
+    if (staged || config_.endpoints.size() < 2) return staged;
+
+    std::vector<std::string> tried{release.package_url};
+    for (const auto& endpoint : config_.endpoints) {
+      const auto address = package_address(endpoint, release);
+      if (!address || std::ranges::find(tried, *address) != tried.end()) continue;
+      tried.push_back(*address);
+      auto resumed = download_package(*address, staging, config_.package, progress.next_address());
+      if (resumed) return resumed;
+    }
+    return staged;
+  }
+
   std::expected<std::optional<shell::LauncherRelease>, std::string> ask(const std::string& endpoint) {
     auto request = net::get(endpoint, config_.check_time_limit);
     request.max_body_bytes = config_.max_release_bytes;
@@ -121,6 +181,14 @@
     if (reply->status == 204) return std::optional<shell::LauncherRelease>{};
     if (reply->status != 200) return std::unexpected(errors::endpoint_status(reply->status));
     return read_release(reply->body, config_.current_version);
+  }
+
+  // The address at which an endpoint offers the package of `release`; none when the endpoint gives
+  // no usable answer, offers nothing newer than the running launcher, or offers another package.
+  std::optional<std::string> package_address(const std::string& endpoint, const shell::LauncherRelease& release) {
+    auto offered = ask(endpoint);
+    if (!offered || !*offered || !same_package(**offered, release)) return std::nullopt;
+    return std::move((*offered)->package_url);
   }
 
   // Everything here works on the staged bytes; the install location is touched only at the end.
